A timer's reading should survive assignment, subtraction and loading, and today it does not always do so. Assigning a timer that runs on a different parent clock leaves the target with a reading that has nothing to do with the source. Subtracting a timer whose reading no longer fits an int moves the result forward instead of back. Loading an element without "time" into a paused timer makes its reading jump. In these cases the timer should take, reduce or keep the reading as timer.h promises. Assignment should also carry over time still to be made up below 0. The XML form stays as it is.

A timer here keeps two values. While it runs, its reading is the parent's reading minus `mStart`, and while it is paused, its reading is the fixed `mHeld`. Only one of the two is current at a time. The three faults I want to fix share one cause: code copies, narrows or reads one of these values without asking whether it means the same thing in the new place.

Assignment is the clearest case. `operator=` copies `mStart`, `mPaused`, `mHeld` and `mMark` from the other timer and leaves `mParent` alone. The header promises that the target takes the other timer's reading while its parent stays. `mStart` is a point on the parent's time line, however, so the copy is only correct when both timers have the same parent.

Suppose the source runs on a clock at 5000 with `mStart` 1000, so it reads 4000, and the target's parent is at 300. Under the present lines the target gets `mStart` 1000, its parent reads less than that, and `RunningTime` returns 0. It stays at 0 until its parent reaches 1000. Under the new lines the target's start becomes 300 minus 4000, which is -3700. It therefore reads 4000 at once, and 4100 when its parent reaches 400.

For timers on the same parent I keep the plain copy of both values. It is correct there, it does not ask the clock, and so the two timers cannot end up a millisecond apart because a tick fell between two calls. Most timers are probably built on the global clock by default, so this is likely the common path, and its results do not change.

For different parents I start from `GetTime` on the source rather than from its raw values. `GetTime` is virtual, and the global clock overrides it to read its tick source regardless of being paused or set. Raw arithmetic on that object's `mStart` could therefore give something other than what it reads.

`GetTime` hides one thing, though. A timer moved back past 0 reads 0 until it has made up the difference, and the header documents that waiting time. When the source reads 0, I therefore compute its unclamped reading and carry it over if it is negative. I cap that value at 0, because a tick between the two calls could otherwise turn it positive. A source that is 200 ms below 0 leaves the target 200 ms below 0 on its own parent, so both begin to count after the same wait if their parents advance together.

The order of operations matters in this branch. The source may itself run on the timer being assigned to, in which case changing the target first would change the source's reading. The new code takes the complete reading first, then calls `SetReading`, and only then copies the paused state and the lap mark. Self-assignment takes the same-parent path and changes nothing.

The second fault is in the two operators that subtract another timer. Both cast the other timer's `GetTime()` to `int`, although a reading is a `std::uint32_t`. Take a timer reading 4000000000 and subtract one reading 3000000000. On the usual platforms the cast gives -1294967296, so the result moves forward to 5294967296, which is more than a reading can hold and so is cut to the largest reading. The correct answer is 1000000000, and the new lines give exactly that.

I considered keeping the cast and splitting a large move into two `int` moves, but that only works around a narrowing that nothing needs. `mStart` and `mHeld` are already 64 bits wide, so the full reading can be applied to them directly. A small file-local function, `MoveBack`, takes the two values and a 64-bit distance, and both forms of `operator-=` use it. The binary operator copies the timer and applies `operator-=` to the copy. Subtracting a timer from itself is still safe, because the reading is taken as an argument before either value moves.

The third fault is in the reading half of `Serialize`. When "time" is present, `mStart` is recomputed from the given reading, and a timer that is paused afterwards takes `mHeld` from `RunningTime()`. When "time" is missing, `mStart` is not recomputed, yet `mHeld` is still taken from it. If the timer was already paused, its `mStart` dates from before the pause.

For example, a timer with `mStart` 1000 is paused when its parent reads 2000, so it holds 1000. The parent goes on to 5000, and then an element with neither child is loaded. The present code sets `mHeld` to 4000, although the header says the reading is kept. If the element instead holds a "pause" of 0, the timer resumes from the same stale start and also reads 4000. With the new lines it reads 1000 in both cases, and in the second it counts on from there.

I fix this by bringing the value not in use up to date before any field is read. A paused timer gets a fresh `mStart` from `mHeld`, and a running timer gets a fresh `mHeld` from its reading. "time", when present, then goes through `SetReading`, which writes both values. Whatever "pause" says afterwards, the value that becomes current is already right, so the final correction from `RunningTime()` has no purpose any more. A running timer that loads neither child keeps its `mStart` untouched, and the field names and their order stay the same, so saved files still load.

The conversions between start point and reading now occur in assignment, `RunningTime`, `SetReading` and loading. I give them two file-local functions, `ReadingFromStart` and `StartFromReading`, which do not clamp. They are both one subtraction, but the names show which direction is meant, and that is exactly what is easy to confuse here. They take plain values because the header stays as it is and they cannot reach private members. `RunningTime` loses its separate comparison with `mStart`, since `ClampToReading` already turns a negative value into 0.

Tests should use parents whose reading they control, for instance timers that are paused and set. I would pin the assignment from 5000 to 300 for a running and a paused source, and one with a source below 0. I would also pin the subtraction of 3000000000 in both operator forms, and loading into a paused timer without "time", once with "pause" missing and once with it 0. One more check, that assignment on a shared parent still gives equal readings, guards the common path.

@@ -1,6 +1,7 @@
 // Timer readings and their pause, set and lap arithmetic.
 #include "velk/utils/timer/timer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -9,10 +10,39 @@
 
 namespace velk {
 
+namespace {
+
+// A timer's reading and its start point add up to the parent's reading, so each follows from the
+// other. Neither result is clamped: a timer moved back past 0 has a negative reading here, which
+// is the time it still has to make up.
+std::int64_t ReadingFromStart(std::int64_t parent, std::int64_t start)
+{
+    return parent - start;
+}
+
+std::int64_t StartFromReading(std::int64_t parent, std::int64_t reading)
+{
+    return parent - reading;
+}
+
+// Moves a timer back by ms, given its two values. Only one of them counts in the current state,
+// and Pause or Resume rewrites the other. With the parent at 5000 and a start of 1000, a move by
+// 1500 lowers the reading from 4000 to 2500. The distance is wider than an int because it may be
+// the reading of another timer.
+void MoveBack(std::int64_t& start, std::int64_t& held, std::int64_t ms)
+{
+    start += ms;
+    held -= ms;
+}
+
+}  // namespace
+
 // Derives a timer's reading from two values: while running, the parent's reading minus mStart, and
-// while paused, the fixed mHeld. Pause and Resume carry the reading from one value to the other,
-// whereas moves, sets and resets write both. ParentTime calls the parent's GetTime, so a reading
-// climbs the chain to the root, and a paused parent also halts the running timers on it.
+// while paused, the fixed mHeld. Pause, Resume and loading carry the reading from one value to the
+// other, whereas moves, sets and resets write both. mStart means something only on the parent it
+// was taken from, so assignment between different parents carries the reading instead. ParentTime
+// calls the parent's GetTime, so a reading climbs the chain to the root, and a paused parent also
+// halts the running timers on it.
 CTimer::CTimer() : CTimer(&GetGlobalClock()) {}
 
 CTimer::CTimer(CTimer* parent) : mParent(parent)
@@ -27,9 +57,22 @@
 
 CTimer& CTimer::operator=(const CTimer& other)
 {
-    mStart = other.mStart;
+    if (mParent == other.mParent) {
+        // On a shared parent both values mean the same, so the copy need not ask the clock.
+        mStart = other.mStart;
+        mHeld = other.mHeld;
+    } else {
+        // Read in full before this timer changes, since other may itself run on this timer.
+        std::int64_t reading = other.GetTime();
+        if (reading == 0) {
+            // GetTime hides how far below 0 other was moved, and that is to be made up here too.
+            const std::int64_t unclamped =
+                other.mPaused ? other.mHeld : ReadingFromStart(other.ParentTime(), other.mStart);
+            reading = std::min<std::int64_t>(unclamped, 0);
+        }
+        SetReading(reading);
+    }
     mPaused = other.mPaused;
-    mHeld = other.mHeld;
     mMark = other.mMark;
     return *this;
 }
@@ -43,22 +86,23 @@
 
 CTimer CTimer::operator-(const CTimer& other) const
 {
-    return *this - static_cast<int>(other.GetTime());
+    CTimer result(*this);
+    result -= other;
+    return result;
 }
 
 CTimer& CTimer::operator-=(int ms)
 {
-    // Only one of the two counts in the current state, and Pause or Resume rewrites the other.
-    // With the parent at 5000 and mStart 1000, a move by 1500 lowers the reading from 4000 to
-    // 2500.
-    mStart += ms;
-    mHeld -= ms;
+    MoveBack(mStart, mHeld, ms);
     return *this;
 }
 
 CTimer& CTimer::operator-=(const CTimer& other)
 {
-    return *this -= static_cast<int>(other.GetTime());
+    // Not by way of the int overload: a reading above the largest int would turn negative there
+    // and move this timer forward.
+    MoveBack(mStart, mHeld, other.GetTime());
+    return *this;
 }
 
 std::uint32_t CTimer::ParentTime() const
@@ -75,10 +119,7 @@
 
 std::uint32_t CTimer::RunningTime() const
 {
-    const std::int64_t parent = ParentTime();
-    if (parent < mStart)
-        return 0;
-    return ClampToReading(parent - mStart);
+    return ClampToReading(ReadingFromStart(ParentTime(), mStart));
 }
 
 std::uint32_t CTimer::ClampToReading(std::int64_t ms)
@@ -143,7 +184,7 @@
 void CTimer::SetReading(std::int64_t ms)
 {
     // With the parent at 5000, a reading of 8000 gives mStart -3000; at 5100 the timer reads 8100.
-    mStart = static_cast<std::int64_t>(ParentTime()) - ms;
+    mStart = StartFromReading(ParentTime(), ms);
     mHeld = ms;
 }
 
@@ -160,16 +201,20 @@
             XmlSerializeField(context, "pause", mPaused);
         }
     } else if (context->IsReading()) {
+        // Brings the value not in use up to the present reading: "time" may be missing, and
+        // "pause" may then make that value the one that counts.
+        if (mPaused)
+            mStart = StartFromReading(ParentTime(), mHeld);
+        else
+            mHeld = GetTime();
         context->SetSource(__FILE__, __LINE__);
         if (context->HasChild("time")) {
             std::uint32_t reading = GetTime();
             XmlConvertFrom(context->GetChild("time"), reading);
-            mStart = static_cast<std::int64_t>(ParentTime()) - reading;
+            SetReading(reading);
         }
         context->SetSource(__FILE__, __LINE__);
         XmlSerializeField(context, "pause", mPaused);
-        if (mPaused)
-            mHeld = RunningTime();
     }
 }
 
